The map file reader repeats the same work for each kind of line: it looks for the colon, rejects the line when there is none, cuts out the key and the value, and in most cases skips one blank before the value. The interface, map count, bind header, bind field and child record lines each spell this out with small differences, so it is hard to see that they follow one rule. Please have the reader state that rule once, with the same lines accepted and rejected and the same values stored as today.

Five kinds of line in the reader have the form of a key, a colon and a value, and each is taken apart by hand. `MapLine`, `IfaceLine` and `BindHeader` all call `rest.find(':')`, compare the result with `string_view::npos`, and then use `substr(0, colon)` and `substr(colon + 1)`. `BindLine` does the same for the part after a child record's dot, and cuts a plain field at the position it calls `cut`. The format has one rule, but a reader of the code has to derive it from several index calculations.

The blank after the colon is where the copies really differ. `BindHeader` skips it while taking the value, `IfaceLine` skips it only when it builds the interface name, and `BindLine` skips it in the arguments of both `ChildLine` and `SetField`. The two counts, `numberMaps ` and `numInterfaces `, go to `ParseInt` with the blank still in front. Someone adding a new kind of line has to work out which of these habits to copy.

I want one helper, `SplitAtColon`, that fills in a key and a value and returns false when there is no colon. The key keeps the blank before the colon, because the comparisons are written against `"numberMaps "`, `"interfaceName "` and `"name "`, and `FieldOfKey` is handed the key in that form too. The value loses one leading blank through the existing `SkipOneBlank`. A bool with two output references suits the surrounding style, since `ParseInt` already reports success that way, and it lets a missing colon and a wrong key share one condition.

I considered a helper that only splits and leaves the blank to its callers. That would remove the index arithmetic but keep the part that varies without reason. The cost of skipping the blank inside the helper is that the two counts now reach `ParseInt` without it. That is harmless provided `ParseInt` ignores leading white space itself, as it must for a count written with a space after the colon to parse today. For `numberMaps : 3`, the present code passes a space, the digit 3 and the newline; the new code passes the digit and the newline, and both give 3.

The skip must happen exactly once. `SkipOneBlank` removes a single space or tab, so an interface name written with two blanks after the colon keeps the second as part of the name. If `IfaceLine` went on calling `SkipOneBlank` on a value that the helper had already trimmed, that second blank would vanish too. So the interface name has to be built from `LessLast(value)` alone, and `BindLine` has to pass its values on as they come.

`BindLine` needs the most care. It first looks for a dot or a colon, and that test has to stay, because a dot found first means a child record. For a child line, the helper splits what follows the dot, after the list name has been checked as before. With `colBind.order : 2`, the list name is `colBind`, the key is `order` with its trailing blank, and the value is the digit 2 with the newline, under both the present and the new code. When a colon comes first, `cut` is already the first colon in `rest`, so splitting `rest` at its first colon gives the same key.

For fields flagged `kEndsAtDot`, the order of two steps changes. Today the value is cut at the first dot or colon and then loses its blank; now it loses the blank first. A blank is neither a dot nor a colon, so the order cannot matter: a value of space, `main.x` and newline ends up as `main` either way. Without a dot or colon in the value, `find_first_of` returns `npos` and the whole value is kept, as now.

Maps are written and read back in the existing round-trip tests, which should pass unchanged. Beyond those, a test should pin down the cases where the shared rule could slip: an interface name with two blanks after the colon keeps one, a count with no blank after the colon still parses, and a map, interface, bind header or child line without a colon is still rejected.

@@ -117,6 +117,16 @@
 string_view SkipOneBlank(string_view v) {
     if (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     return v;
+}
+
+// Splits a line at its first colon into the key, which keeps the blank before
+// the colon, and the value less one leading blank; false without a colon.
+bool SplitAtColon(string_view v, string_view &key, string_view &value) {
+    size_t colon = v.find(':');
+    if (colon == string_view::npos) return false;
+    key = v.substr(0, colon);
+    value = SkipOneBlank(v.substr(colon + 1));
+    return true;
 }
 
 string_view LessNewline(string_view v) {
@@ -270,11 +280,10 @@
 }
 
 bool MapReader::MapLine(string_view rest) {
-    size_t colon = rest.find(':');
-    if (state != ReadState::BeforeMap || colon == string_view::npos ||
-        rest.substr(0, colon) != "numberMaps ")
+    string_view key, value;
+    if (state != ReadState::BeforeMap || !SplitAtColon(rest, key, value) || key != "numberMaps ")
         return false;
-    if (!ParseInt(rest.substr(colon + 1), declaredBinds)) return false;
+    if (!ParseInt(value, declaredBinds)) return false;
     state = ReadState::InMap;
     seenBinds = 0;
     if (!map->spBinds) map->spBinds = SutNewList();
@@ -282,9 +291,8 @@
 }
 
 bool MapReader::IfaceLine(string_view rest) {
-    size_t colon = rest.find(':');
-    if (colon == string_view::npos) return false;
-    string_view key = rest.substr(0, colon), value = rest.substr(colon + 1);
+    string_view key, value;
+    if (!SplitAtColon(rest, key, value)) return false;
     if (key == "numInterfaces ") {
         if (!ParseInt(value, declaredIfaces)) return false;
         seenIfaces = 0;
@@ -294,7 +302,7 @@
         if (++seenIfaces > declaredIfaces) return false;
         // The last character is the newline (or, on a cut piece, whatever
         // stands there: it goes all the same).
-        std::string name(LessLast(SkipOneBlank(value)));
+        std::string name(LessLast(value));
         SpmAddIface(map, name.c_str());
         return true;
     }
@@ -310,9 +318,8 @@
     bind = fresh;
     children.clear();
 
-    size_t colon = rest.find(':');
-    if (colon == string_view::npos || rest.substr(0, colon) != "name ") return false;
-    string_view value = SkipOneBlank(rest.substr(colon + 1));
+    string_view key, value;
+    if (!SplitAtColon(rest, key, value) || key != "name ") return false;
     value = value.substr(0, value.find(':'));
     if (value.empty() || value.front() == '\n') return false;
     value = LessLast(value);
@@ -325,21 +332,17 @@
 bool MapReader::BindLine(string_view rest) {
     size_t cut = rest.find_first_of(".:");
     if (cut == string_view::npos) return false;
-    string_view key = rest.substr(0, cut);
+    string_view key, value;
     if (rest[cut] == '.') {
-        const BindField *list = FindBindField(kSPBindKind, key);
+        const BindField *list = FindBindField(kSPBindKind, rest.substr(0, cut));
         if (!list || list->kind != FieldKind::Records) return false;
-        string_view childPart = rest.substr(cut + 1);
-        size_t colon = childPart.find(':');
-        if (colon == string_view::npos) return false;
-        return ChildLine(*list, childPart.substr(0, colon),
-                         SkipOneBlank(childPart.substr(colon + 1)));
-    }
+        return SplitAtColon(rest.substr(cut + 1), key, value) && ChildLine(*list, key, value);
+    }
+    if (!SplitAtColon(rest, key, value)) return false;
     const BindField *field = FieldOfKey(kSPBindKind, key);
     if (!field) return false;
-    string_view value = rest.substr(cut + 1);
     if (field->flags & kEndsAtDot) value = value.substr(0, value.find_first_of(".:"));
-    return SetField(bind, *field, SkipOneBlank(value));
+    return SetField(bind, *field, value);
 }
 
 bool MapReader::ChildLine(const BindField &list, string_view key, string_view value) {
